When the display window is larger than the 640 by 480 screen, the program's own cursor keeps its original size and looks tiny over the enlarged frame. Resizing the window also leaves the mouse confinement where the old size put it, and a confinement set before the window opens never reaches the window. After a resize, a resting pointer keeps reporting the old screen pixel.

The program's cursor should grow with the frame, the confinement should hold once the window opens and after each resize, and the program should get a mouse move when a resize puts another pixel under the pointer. The system arrow keeps the host's size.

The frame is scaled to the window, but `SdlPointer` treats that scale as something to look up once per call. `WarpMouse`, `ConfineMouse` and `FromWindow` each ask `display_.View()` for the mapping at that moment, and nothing comes back to them when the mapping changes. `SetCursorImage` does not ask at all: it passes the masks to `SDL_CreateCursor` in the size the program made them.

The cursor is the most visible symptom. Take a 32 by 32 cursor with its hot spot at (5, 5) and a window of 1920 by 1440. Each screen pixel covers three window pixels, yet the present lines still create a 32 by 32 host cursor, which covers barely eleven screen pixels. With the new lines the same cursor is 96 by 96 with its hot spot at (15, 15), so it covers the 32 screen pixels it was drawn for.

The confinement fails in a worse way. Suppose the program confines the mouse to the rectangle (100, 100)-(300, 200) while the window is 640 by 480, and the user then enlarges the window to 1280 by 960. The rectangle given to SDL remains (100, 100)-(300, 200) in window points, which now shows screen pixels 50 to 149 across and 50 to 99 down. `FromWindow` then clamps those points into `confine_`, so the vertical position is stuck at 100 and most of the permitted area is out of reach. Mapped again, the host's rectangle becomes (200, 200)-(600, 400).

There is a similar gap before the window exists. `ConfineMouse` stores the rectangle in `confine_` and then returns when there is no view, and the callback given to `display_` only reports the lock keys. A confinement set early is therefore applied to reported positions, but the host's pointer is never held. Applying the stored rectangle from that same callback closes the gap, and it also covers a window that is closed and opened again.

I therefore want the pointer to remember what the program asked for and to derive the host's side from it whenever the window opens or changes size. `confine_` is already remembered. For the cursor I keep the converted `DataMaskCursor` and the hot spot, since the caller's `CursorImage` may be gone by the time of a resize. `SetCursorImage` and `ConfineMouse` then store the request and call the same code that the window events use, so the two paths cannot drift apart.

For the enlargement I stay with 1-bit data and mask and `SDL_CreateCursor`. A colour cursor through an SDL surface would also work, but I would have to decide for myself what an inverted pixel looks like, and that choice already belongs to the data and mask form. Repeating bits keeps black, white, clear and inverted exactly as they are. It also gives the cursor the same hard-edged pixels as the frame, which suits the "nearest" quality that the backend requests.

The scale comes from the view: the distance between the window points of the frame's left and right edges, over the frame's width. I use that single ratio for both directions, because the frame is fitted with its shape kept and a one-pixel rounding difference should not distort the cursor. The ratio stays as two integers, because windows rarely have a whole multiple of the frame's size. At a frame 1000 window pixels wide, a 32-pixel cursor becomes 50 pixels wide, and the bitmap is padded with clear columns to 56 because rows must be whole bytes.

The hot spot needs the matching rounding. A window pixel shows the cursor pixel found by rounding down, so the first window pixel of cursor pixel 15 in that 1000-pixel case is 24, not 23: 23 still shows pixel 14. Rounding the edge up gives 24. The same rounding keeps a hot spot on the last row or column inside the enlarged image, which matters because SDL refuses a hot spot outside the cursor.

I do not shrink the cursor when the frame is shown smaller than it is. Dropping rows from a 1-bit image can erase a thin outline entirely, so the scale falls back to one to one there, as it does while there is no view. The system arrow is left alone as well, since the host already picks its size. If the host will not create the enlarged cursor, the original size is tried next, so a large window cannot cost the program its cursor. If that fails too, the previous cursor stays, as today.

The last stale value is `mouse_`. With the pointer resting at window point (900, 600) in a 1920 by 1440 window, the position is screen pixel (300, 200). If the window shrinks to 960 by 720 and the pointer stays at the same window point, it is now over (600, 400), but `MousePosition` would say (300, 200) until the mouse moves. I keep the last window point from mouse events and warps and map it again after a resize. If the pixel differs, the program gets a `MouseMove`.

I considered `SDL_GetMouseState` for that point. SDL's state can already be ahead of events still waiting in the queue, so the program could see the newest position and then jump back to an older one. The remembered point stays in step with the events already handed out. I do check `SDL_GetMouseFocus`, because a user dragging the window's border has the pointer outside, and the remembered point then says nothing about where it is. If the window's origin moves during the resize, the mapped point may be off until the next real motion event corrects it.

That extra event exposes a detail in `PollEvent`. It looks at `reported_` only before it reads SDL's queue, and a size change is translated to nothing, so a move queued during the loop would be left behind when the queue runs dry and `PollEvent` returns false. It has to look at `reported_` again after each SDL event that yields nothing itself. This also puts the move ahead of any later host event, where it belongs.

Order matters in two places. On a size change `display_.Resized()` must run before the pointer asks for the mapping. I expect the view's placement to be current when `Resized` returns, and to exist already when the opened callback runs, but both have to be checked in `SdlDisplay`. The pointer returns early without a view, so a wrong guess there would do no harm beyond leaving things as they are now. On opening, the pointer is fitted first and the lock keys are reported afterwards, still ahead of the host's own events.

The tests should go through `MakeSdlBackend`, which the display connection test already uses. One should confine before `OpenDisplay` and compare `SDL_GetWindowMouseRect` with the mapped rectangle, then resize, poll and compare again. Another should give a mouse event, resize with the pointer's focus on the window, and expect exactly one `MouseMove` at the new pixel, and none when the pixel is unchanged. The cursor's bitmap is hard to read back from SDL, so its size at whole and fractional scales, and the place of its hot spot, are best checked by eye.

@@ -19,7 +19,49 @@
 namespace platform {
 namespace {
 
-// The host's pointer over the display's window, in the screen's pixels.
+// The scale of a cursor over the frame: `shown` window pixels for `frame` of the frame's. At
+// that scale a cursor covers as much of the screen as the program made it to.
+struct CursorScale {
+  int shown = 1, frame = 1;
+
+  bool Enlarges() const { return shown > frame; }
+  // The first window pixel, counted from the cursor's corner, that shows cursor pixel `pixel`.
+  int Edge(int pixel) const { return (pixel * shown + frame - 1) / frame; }
+  // The cursor pixel that window pixel `w` shows.
+  int PixelAt(int w) const { return w * frame / shown; }
+  friend bool operator==(const CursorScale&, const CursorScale&) = default;
+};
+
+// The cursor with its pixels repeated to `scale`, the way the frame's are. Columns that only
+// fill up the last byte of a row are clear.
+DataMaskCursor Enlarged(const DataMaskCursor& c, const CursorScale& scale) {
+  const int shownWidth = scale.Edge(c.width);
+  DataMaskCursor out;
+  out.width = (shownWidth + 7) / 8 * 8;
+  out.height = scale.Edge(c.height);
+  const int fromPitch = c.width / 8;
+  const int toPitch = out.width / 8;
+  const auto bytes = static_cast<std::size_t>(toPitch) * static_cast<std::size_t>(out.height);
+  out.data.assign(bytes, 0);
+  out.mask.assign(bytes, 0);
+  for (int y = 0; y < out.height; ++y) {
+    const int fromRow = scale.PixelAt(y) * fromPitch;
+    const int toRow = y * toPitch;
+    for (int x = 0; x < shownWidth; ++x) {
+      const int pixel = scale.PixelAt(x);
+      const int from = fromRow + pixel / 8;
+      const int to = toRow + x / 8;
+      const int fromBit = 0x80 >> (pixel % 8);
+      const BYTE toBit = static_cast<BYTE>(0x80 >> (x % 8));
+      if (c.data[from] & fromBit) out.data[to] |= toBit;
+      if (c.mask[from] & fromBit) out.mask[to] |= toBit;
+    }
+  }
+  return out;
+}
+
+// The host's pointer over the display's window, in the screen's pixels. It keeps what the
+// program asked for (cursor, confinement) and fits it to the window again when that changes.
 class SdlPointer final : public Pointer {
  public:
   explicit SdlPointer(const SdlDisplay& display) : display_(display) {}
@@ -28,18 +70,9 @@
   SdlPointer& operator=(const SdlPointer&) = delete;
 
   void SetCursorImage(const CursorImage* image) override {
-    SDL_Cursor* next = nullptr;
-    const DataMaskCursor c = image ? ToDataAndMask(*image) : DataMaskCursor{};
-    if (c.width > 0) {
-      next = SDL_CreateCursor(c.data.data(), c.mask.data(), c.width, c.height, image->hotX, image->hotY);
-    } else {
-      next = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    }
-    if (next) {
-      SDL_SetCursor(next);
-      if (cursor_) SDL_FreeCursor(cursor_);
-      cursor_ = next;
-    }
+    shape_ = image ? ToDataAndMask(*image) : DataMaskCursor{};
+    hot_ = image ? POINT{image->hotX, image->hotY} : POINT{};
+    RemakeCursor();
   }
 
   void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -50,6 +83,7 @@
     const POINT w = view->PixelToWindow(x, y);
     SDL_WarpMouseInWindow(display_.Window(), w.x, w.y);
     mouse_ = POINT{x, y};
+    seen_ = w;
   }
 
   void ConfineMouse(const RECT* rect) override {
@@ -58,16 +92,7 @@
     } else {
       confine_.reset();
     }
-    const SdlView* view = display_.View();
-    if (!view) return;
-    if (!rect) {
-      SDL_SetWindowMouseRect(display_.Window(), nullptr);
-      return;
-    }
-    const POINT lt = view->EdgeToWindow(rect->left, rect->top);
-    const POINT rb = view->EdgeToWindow(rect->right, rect->bottom);
-    const SDL_Rect area{lt.x, lt.y, std::max<int>(1, rb.x - lt.x), std::max<int>(1, rb.y - lt.y)};
-    SDL_SetWindowMouseRect(display_.Window(), &area);
+    ApplyConfinement();
   }
 
   POINT MousePosition() const override { return mouse_; }
@@ -84,13 +109,84 @@
     const SdlView* view = display_.View();
     const POINT p = view ? view->FromWindow(x, y) : POINT{x, y};
     mouse_ = ConfinePoint(p, display_.Width(), display_.Height(), confine_ ? &*confine_ : nullptr);
+    seen_ = POINT{x, y};
     return mouse_;
   }
 
+  // The window has opened or changed size: the program's cursor and confinement are fitted to
+  // the place the frame has in it now.
+  void FitWindow() {
+    if (!display_.View()) return;
+    if (shape_.width > 0 && ScaleInWindow() != scale_) RemakeCursor();
+    if (confine_) ApplyConfinement();
+  }
+
+  // Finds the mouse position again after the frame changed under a resting pointer: true when
+  // the pointer is over another screen pixel now.
+  bool Relocate() {
+    if (!seen_ || !display_.View()) return false;
+    // Outside the window (on its border, say) the last point tells nothing.
+    if (SDL_GetMouseFocus() != display_.Window()) return false;
+    const POINT before = mouse_;
+    return FromWindow(seen_->x, seen_->y) != before;
+  }
+
  private:
+  // The frame's scale in the window; one to one without a window, and where the frame is shown
+  // smaller than it is (a cursor that loses rows may lose its outline).
+  CursorScale ScaleInWindow() const {
+    const SdlView* view = display_.View();
+    if (!view) return {};
+    const POINT lt = view->EdgeToWindow(0, 0);
+    const POINT rb = view->EdgeToWindow(display_.Width(), display_.Height());
+    const CursorScale scale{rb.x - lt.x, display_.Width()};
+    return scale.Enlarges() ? scale : CursorScale{};
+  }
+
+  // Makes the host's cursor from the program's at the window's scale. The cursor before stays
+  // when the host cannot make it.
+  void RemakeCursor() {
+    scale_ = ScaleInWindow();
+    SDL_Cursor* next = MakeCursor();
+    if (!next) return;
+    SDL_SetCursor(next);
+    if (cursor_) SDL_FreeCursor(cursor_);
+    cursor_ = next;
+  }
+
+  SDL_Cursor* MakeCursor() const {
+    if (shape_.width <= 0) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (scale_.Enlarges()) {
+      const DataMaskCursor c = Enlarged(shape_, scale_);
+      SDL_Cursor* made = SDL_CreateCursor(c.data.data(), c.mask.data(), c.width, c.height,
+                                          scale_.Edge(hot_.x), scale_.Edge(hot_.y));
+      if (made) return made;
+      // Too large for the host: better a small cursor than the wrong one.
+    }
+    return SDL_CreateCursor(shape_.data.data(), shape_.mask.data(), shape_.width, shape_.height, hot_.x, hot_.y);
+  }
+
+  // Holds the host's pointer in the confinement, or frees it when there is none.
+  void ApplyConfinement() {
+    const SdlView* view = display_.View();
+    if (!view) return;
+    if (!confine_) {
+      SDL_SetWindowMouseRect(display_.Window(), nullptr);
+      return;
+    }
+    const POINT lt = view->EdgeToWindow(confine_->left, confine_->top);
+    const POINT rb = view->EdgeToWindow(confine_->right, confine_->bottom);
+    const SDL_Rect area{lt.x, lt.y, std::max<int>(1, rb.x - lt.x), std::max<int>(1, rb.y - lt.y)};
+    SDL_SetWindowMouseRect(display_.Window(), &area);
+  }
+
   const SdlDisplay& display_;
   SDL_Cursor* cursor_ = nullptr;
+  DataMaskCursor shape_;  // the program's cursor, unscaled; width 0: the system arrow
+  POINT hot_{};           // its hot spot, unscaled
+  CursorScale scale_;     // the scale cursor_ was made for
   POINT mouse_{};
+  std::optional<POINT> seen_;  // the window point of the last mouse event or warp
   std::optional<RECT> confine_;
 };
 
@@ -146,14 +242,12 @@
   Clock& GetClock() override { return clock_; }
 
   bool PollEvent(BackendEvent& out) override {
-    if (!reported_.empty()) {
-      out = reported_.front();
-      reported_.pop_front();
-      return true;
-    }
+    if (TakeReported(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (Translate(e, out)) return true;
+      // A host event that is none of the program's may still have led to one.
+      if (TakeReported(out)) return true;
     }
     return false;
   }
@@ -164,6 +258,28 @@
   }
 
  private:
+  bool TakeReported(BackendEvent& out) {
+    if (reported_.empty()) return false;
+    out = reported_.front();
+    reported_.pop_front();
+    return true;
+  }
+
+  void WindowOpened() {
+    pointer_.FitWindow();
+    ReportLockKeys();
+  }
+
+  // The frame lies elsewhere in the window: the pointer follows, and the program hears of it
+  // when another screen pixel is under the mouse.
+  void WindowResized() {
+    pointer_.FitWindow();
+    if (!pointer_.Relocate()) return;
+    BackendEvent e;
+    e.type = BackendEvent::Type::MouseMove;
+    Report(e);
+  }
+
   // The host's Caps Lock and Num Lock state is the program's: reported when the window opens,
   // before the host's own events.
   void ReportLockKeys() {
@@ -176,10 +292,13 @@
     e.type = BackendEvent::Type::LockKey;
     e.vk = vk;
     e.on = on;
+    Report(e);
+  }
+
+  // Queues an event of the backend's own, as of now and at the mouse position.
+  void Report(BackendEvent e) {
     e.time = timeGetTime();
-    const POINT m = pointer_.MousePosition();
-    e.x = m.x;
-    e.y = m.y;
+    AtMouse(e, pointer_.MousePosition());
     reported_.push_back(e);
   }
 
@@ -251,6 +370,7 @@
         return true;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         display_.Resized();
+        WindowResized();
         return false;
       case SDL_WINDOWEVENT_EXPOSED:
         display_.Exposed();
@@ -260,7 +380,7 @@
     }
   }
 
-  SdlDisplay display_{[this] { ReportLockKeys(); }};
+  SdlDisplay display_{[this] { WindowOpened(); }};
   SdlPointer pointer_{display_};
   SdlAudio audio_;
   RealClock clock_;
